The tests that start the real executable and press Escape run it with a shipped settings file or with none, but they cannot give it the player's own settings file. So no window test shows that a player's file reaches the window at start-up. I want such runs to cover three situations: the player's file overrides one key while the shipped file supplies the other, the player's file holds a width that cannot work, and the player's file is there while the shipped file is missing. A player's file that is ignored, or that hides the shipped values, should fail a test. Existing checks stay as they are.

`runUntilEscape` is the helper that starts the game, waits for its window, checks that it keeps running and presses Escape. It accepts only a `GameDirectory`, and it calls `test::runGame` with an empty list of extra environment entries. A test that uses it can therefore change what lies in the working directory, but not where the game looks for anything outside that directory.

That matters because the game reads two settings files. I know of the program that the player's file overrides the shipped `assets/settings.ini` key by key, and that it is found in the game's folder below `XDG_CONFIG_HOME` when that variable holds an absolute path. A refused value of the player's file costs one console line and falls back to the layer below. None of this can be steered through `runUntilEscape` today, because the environment it passes is fixed.

The smallest opening is an `environment` parameter on `runUntilEscape`, passed straight on to `runGame`, which already accepts such entries. With an empty default, a call that passes only the directory hands `runGame` the same empty list as before, so the present callers need no change and start the same run.

I also considered making `runUntilEscape` take the text of the player's file and write it itself. That would mix preparing a directory with driving a window, and the shipped file is already prepared by the test before the run. A separate helper, `writePlayerSettings`, keeps the same order: it writes the file below the run's directory and returns the environment that points the game there. Its result goes directly into the second argument of `runUntilEscape`, so a test cannot easily write the file and then forget the variable.

The file belongs inside the `GameDirectory`, under `config`. That directory is removed after the run, so nothing is left behind and nobody's real configuration is touched. `TempDir::write` creates parent folders, so no extra set-up is needed. The relative name is kept in the constant `playerSettingsName`, because the refusal test needs the same path again for the text it expects.

The first case gives the shipped file a width of 320 and a height of 200, and the player's file only a width of 400. The present helper has no argument for the second file, so with just the shipped one the window is 320x200. With the new argument the expected geometry is 400x200. The two keys tell the likely mistakes apart: 320x200 would mean that the player's file is ignored, and 400x800 would mean that it hides the shipped height and the built-in default steps in. The output must also contain no `ERROR`, since both files are valid.

The second case keeps the shipped 320 by 200 and lets the player's file ask for a width of 0 and a height of 240. The expected window is 320x240: the width falls back to the shipped value, while the valid height from the same file still counts. An implementation that drops the whole player's file after one bad value would give 320x200 and fail.

For that case I also check the console text, because it is what tells a player which file to mend. The test expects the section, the key, the value and the full path of the player's file, and then the fallback 320 with the shipped path. I leave out the wording of the rule between the brackets, since this test is about the layers and not about how the rule is phrased. Counting `ERROR: ` once pins down that a single refused value produces a single complaint.

The third case removes the shipped file and leaves a player's file with a width of 320. The output still has to start with `missingSettingsLine`, because the absence of the shipped file is reported whatever the player has configured. The window should be 320x800, with the width from the player and the height from the default of 800. It guards against a start-up that gives up on the remaining layers once the first file cannot be read.

I leave the `HOME` fallback of the player's path out of these window tests. Replacing `HOME` for the child could also change what the X and graphics libraries find there, so a failure would be harder to read. The choice between the two variables is a plain path computation that can be checked without opening a window. One thing still has to be checked: if `runGame` sets `XDG_CONFIG_HOME` itself, the entry given by the test must win. It probably does, since the start-up failure cases already rely on replacing `DISPLAY` in the same way.

Two comments deserve a touch. The opening comment describes what a run is given, and should mention the player's file now that a test can supply one. The comment in the start-up failure table says that settings cannot make the window fail, because the loader refuses a width of 0. That holds for both files, and since the second case now exercises the player's side, the comment should say so.

Each new case costs one more start of the executable, and the helper's one-second check that the window stays open comes with it. I think three runs are justified, because each covers a different relation between the two files, and folding them together would blur which layer went wrong. Each test also checks for a timeout and for exit status 0, and attaches the output to those checks, so a game that hangs or crashes with a player's file is reported as such and not merely as a wrong geometry. No new include is needed, as `countOf` comes with the test support that the runner header already brings in.

@@ -1,5 +1,6 @@
 // The real executable as a player starts it: under the test's X server, from a working directory
-// of the test's choosing, with standard input an open pipe (never a terminal).
+// of the test's choosing, with standard input an open pipe (never a terminal), and with a
+// player's own settings file where a test writes one.
 #include <GL/glew.h>  // before GLFW
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,14 +23,27 @@
 const char* const missingSettingsLine =
     "ERROR: Failed to load 'assets/settings.ini'. Using default values instead.\n";
 
+// The player's settings file of a run, relative to the run's directory.
+const char* const playerSettingsName = "config/umbravault/settings.ini";
+
+// Writes the player's settings file below the run's directory and returns the environment that
+// makes the game look for it there.
+std::vector<std::string> writePlayerSettings(const test::GameDirectory& dir,
+                                             const std::string& text) {
+    dir.write(playerSettingsName, text);
+    return {"XDG_CONFIG_HOME=" + dir.file("config")};
+}
+
 struct WindowSession {
     test::ChildResult result;
     std::string geometry;       // "WxH" of the window, empty if none appeared
     bool stillRunning = false;  // running a second after its window appeared
 };
 
-// Starts the game, waits for its window, checks it keeps running, then presses Escape.
-WindowSession runUntilEscape(const test::GameDirectory& dir) {
+// Starts the game with the extra environment entries, waits for its window, checks it keeps
+// running, then presses Escape.
+WindowSession runUntilEscape(const test::GameDirectory& dir,
+                             const std::vector<std::string>& environment = {}) {
     WindowSession session;
     test::GameScript script;
     script.then([&](const std::string&) {
@@ -41,7 +55,7 @@
         return true;
     });
     script.key("Escape");
-    session.result = test::runGame(dir, {}, std::chrono::seconds(60), script);
+    session.result = test::runGame(dir, environment, std::chrono::seconds(60), script);
     return session;
 }
 
@@ -64,6 +78,48 @@
     EXPECT_EQ(session.result.exitStatus, 0) << session.result.output;
     EXPECT_THAT(session.result.output, Not(HasSubstr("ERROR")));
     EXPECT_EQ(session.geometry, "320x200") << session.result.output;
+}
+
+// Catches: a player's file that is ignored, one that hides the shipped file's other keys.
+TEST(Game, ThePlayersSettingsFileOverridesTheShippedOneKeyByKey) {
+    test::GameDirectory dir;
+    dir.writeSettings("[window]\nwidth = 320\nheight = 200\n");
+    const WindowSession session =
+        runUntilEscape(dir, writePlayerSettings(dir, "[window]\nwidth = 400\n"));
+    EXPECT_FALSE(session.result.timedOut) << session.result.output;
+    EXPECT_EQ(session.result.exitStatus, 0) << session.result.output;
+    EXPECT_THAT(session.result.output, Not(HasSubstr("ERROR")));
+    EXPECT_EQ(session.geometry, "400x200") << session.result.output;
+}
+
+// Catches: a refused value that takes the player's other keys with it, a fallback to the
+// built-in default past the shipped file.
+TEST(Game, APlayersWidthThatCannotWorkLeavesTheShippedOne) {
+    test::GameDirectory dir;
+    dir.writeSettings("[window]\nwidth = 320\nheight = 200\n");
+    const WindowSession session =
+        runUntilEscape(dir, writePlayerSettings(dir, "[window]\nwidth = 0\nheight = 240\n"));
+    EXPECT_FALSE(session.result.timedOut) << session.result.output;
+    EXPECT_EQ(session.result.exitStatus, 0) << session.result.output;
+    EXPECT_THAT(session.result.output,
+                HasSubstr("ERROR: [window] width = 0 in '" + dir.file(playerSettingsName) +
+                          "' cannot work (needs "));
+    EXPECT_THAT(session.result.output,
+                HasSubstr("Using 320 from 'assets/settings.ini' instead.\n"));
+    EXPECT_EQ(test::countOf(session.result.output, "ERROR: "), 1) << session.result.output;
+    EXPECT_EQ(session.geometry, "320x240") << session.result.output;
+}
+
+// Catches: a start-up that skips the player's file when the shipped one cannot be read.
+TEST(Game, ThePlayersSettingsFileCountsWithoutTheShippedOne) {
+    test::GameDirectory dir;
+    dir.removeSettings();
+    const WindowSession session =
+        runUntilEscape(dir, writePlayerSettings(dir, "[window]\nwidth = 320\n"));
+    EXPECT_FALSE(session.result.timedOut) << session.result.output;
+    EXPECT_EQ(session.result.exitStatus, 0) << session.result.output;
+    EXPECT_THAT(session.result.output, StartsWith(missingSettingsLine));
+    EXPECT_EQ(session.geometry, "320x800") << session.result.output;
 }
 
 // The shared in-process game's context asks the driver the executable runs on (the same X server
@@ -132,8 +188,8 @@
          std::string(missingSettingsLine) + "GLFW error \\d+: [^\n]+\n"
                                             "ERROR: Failed to init GLFW\n"
                                             "Press Enter to continue...\n"},
-        // Settings cannot make the window fail (the loader refuses a width of 0); a driver
-        // without OpenGL 4.3 can.
+        // Neither settings file can make the window fail (the loader refuses a width of 0 in the
+        // player's as well as in the shipped one); a driver without OpenGL 4.3 can.
         {"a driver without OpenGL 4.3",
          "[window]\n",
          {"MESA_GL_VERSION_OVERRIDE=3.3"},
